The share view's link sits in an ordinary input, so a stray keystroke or Backspace alters the link and the altered text stays there. Once the user leaves that input, it should show the link it held before the edit. Other inputs must keep what is typed.

Field builds an InputField over a coloured face and connects its Text, and nothing more. BuildShareView uses it for ShareLinkInput, whose text is meant to be read or copied, not rewritten. An InputField accepts typed text while it is focused, and Backspace removes the last character, so one click and one key are enough to spoil the link. If the input holds "scan/42" and the user types "x" and presses Return, it holds "scan/42x" afterwards, and nothing in these lines puts the link back.

I make this a choice when the field is built, with keeping the text as the default. Field is a shared helper, and ExpandingEditableLabel also works with an InputField whose typed text has to survive the end of the edit, because a click on a save button itself ends the edit. Restoring everywhere would therefore probably break saving. Only the call for ShareLinkInput asks for the restoring behaviour.

The field remembers its text on onSelect, when the edit begins, and writes it back on onEndEdit. I prefer this to fetching the link again from the bridge, because ShowShareView accepts any text and the input should return to the text it actually showed. Undoing each keystroke through onValueChanged is less suitable, since that event alone does not distinguish typing from the program setting a new link. The write uses SetTextWithoutNotify, so the restoration does not look like another change. The two handlers share the remembered string through a shared_ptr, which also keeps it alive after Field returns.

With the same input, the field still shows "scan/42x" during the edit and returns to "scan/42" on Return, on Escape or on a click elsewhere, since all three raise onEndEdit. A link set between two edits is picked up at the next onSelect, so an older one does not come back. A test should type into ShareLinkInput, end the edit and expect the first text, then set a second link and repeat. It should also check that a field built with the default keeps its typed text.

@@ -68,13 +68,24 @@
                                                     .color = color});
 }
 
-engine::InputField& Field(const char* name, Transform& parent, const Box& box) {
+// What a field holds once an edit has ended: the typed text, or again the text from before the edit.
+enum class AfterEdit { KeepTyped, Restore };
+
+engine::InputField& Field(const char* name, Transform& parent, const Box& box,
+                          AfterEdit afterEdit = AfterEdit::KeepTyped) {
     engine::UiImage& face = widgets::Image(name, parent, box, kFieldColor);
     engine::Text& typed = LeftLabel("Text", face.transform(), Box::Fill(6.0f), "", 18.0f, {0.08f, 0.09f, 0.12f, 1.0f});
     typed.richText = false;
     typed.wordWrap = false;
     auto* field = face.sceneObject().AddComponent<engine::InputField>();
     field->textComponent = &typed;
+    if (afterEdit == AfterEdit::Restore) {
+        // Shared by the two handlers, and taken anew at each edit, as the program may set another
+        // text in between.
+        auto before = std::make_shared<std::string>();
+        field->onSelect.Subscribe(*field, [before](const std::string& text) { *before = text; });
+        field->onEndEdit.Subscribe(*field, [field, before](const std::string&) { field->SetTextWithoutNotify(*before); });
+    }
     return *field;
 }
 
@@ -162,7 +173,9 @@
                                            widgets::kPanelColor);
     view.sceneObject().SetActive(false);
     controller.sharePanel = &view.sceneObject();
-    controller.shareInputLabel = &Field("ShareLinkInput", view.transform(), Box::At(kTopLeft, {6.0f, -6.0f}, {288.0f, 40.0f}));
+    // The link is there to be copied, so whatever is typed over it goes when the edit ends.
+    controller.shareInputLabel = &Field("ShareLinkInput", view.transform(), Box::At(kTopLeft, {6.0f, -6.0f}, {288.0f, 40.0f}),
+                                        AfterEdit::Restore);
     open.onClick.Subscribe(controller, [target = &controller] {
         if (target->shareViewIsOpen) {
             target->HideShareView();
